The tool prints how many bytes of the image the program takes, raw and packed, but nothing about the memory it takes once loaded. Code, initialised data and the space up to the stack top share one 64 KB segment, so a growing program should show how much is left. Please also report where these parts lie in memory and their sizes, leaving the present figures line unchanged.

The figures line that main prints is all about the image: the raw part, how many bytes are packed into how many, and how much of the image is used. These numbers answer whether the program fits the file, but not how it sits in memory. A large zero-filled table packs to almost nothing, and whatever lies between the end of the unpacked bytes and the stack top takes no image bytes at all. The program can therefore come close to the end of its segment while the printed line barely moves.

The data for a memory report is already at hand. By the time the figures are printed, main holds a Layout filled in by ReadLayout, and its packedEnd, checkEnd and stackTop are link addresses. Layout.h describes checkEnd as the end of the code and constants, packedEnd as the end of the unpacked bytes, and stackTop as the address below which the program needs memory. Together with IMAGE_START and the segment end at 0x10000, they divide the segment above the prefix into four adjacent ranges. I prefer this to deriving sizes from flat.size(), because the flat binary's size cannot tell where the constants end or where the stack begins.

I put the report in a small helper, PrintMemory, which walks a table of named ranges and prints one row for each, with the addresses in hex and the size in decimal. Hex matches the way addresses are usually written in a linker map, and the end address is one past the last byte, so each row starts where the previous one ends. The existing line stays as it is, and the new rows follow it on standard output, before the files are written. They therefore appear even when writing fails, just as the present line does. The comment at the top of the file should say that the tool now reports both views.

Take a program with checkEnd 0x2800, packedEnd 0x2A00 and stackTop 0x4000. Today its output says nothing about any of these addresses. With the report, code and constants run from 00100 to 02800 and take 9984 bytes, initialised data takes 512, uninitialised data and stack take 5632, and 49152 bytes are left above the stack. The four sizes add up to 65280, which is the segment less the 256 bytes in front of IMAGE_START. If checkEnd equals packedEnd, the initialised data row simply shows 0 bytes.

The sizes are computed as int, so addresses out of order would show as a negative size and not as a huge unsigned one; ReadLayout probably refuses such a record anyway. I call the third range uninitialised data and stack, which is an inference from the layout that still has to be checked against the linker script. A test should pin down the four rows for a known record, including an empty range, and confirm that the first line is unchanged.

@@ -4,7 +4,8 @@
 //
 // writes the image (exactly STUB_IMAGE_SIZE bytes) to IMAGE.BIN and, for the builder,
 // a C++ source that defines it as vantrels::builder::DOS_STUB_IMAGE. It prints what
-// each part takes; a program whose image would not fit is refused, with the figures.
+// each part takes in the image, and where the loaded program's parts lie in memory;
+// a program whose image would not fit is refused, with the figures.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,28 @@
   return text;
 }
 
+// Prints where the parts of the loaded program lie in its 64 KB segment. The image's
+// figures do not tell this: packed bytes grow, and the stack takes no image bytes.
+void PrintMemory(const vantrels::dos_image::Layout& layout) {
+  struct Part {
+    const char* name;
+    int begin;
+    int end;  // one past the last byte
+  };
+  const int segmentEnd = 0x10000;
+  const Part parts[] = {
+      {"code and constants", vantrels::IMAGE_START, layout.checkEnd},
+      {"initialised data", layout.checkEnd, layout.packedEnd},
+      {"uninitialised data and stack", layout.packedEnd, layout.stackTop},
+      {"left above the stack", layout.stackTop, segmentEnd},
+  };
+  std::printf("vantrels-dos-image: in memory\n");
+  for (const Part& part : parts) {
+    std::printf("  %05X-%05X  %-28s %5d bytes\n", static_cast<unsigned>(part.begin),
+                static_cast<unsigned>(part.end), part.name, part.end - part.begin);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +97,7 @@
   std::printf("vantrels-dos-image: raw part %zu bytes, %zu bytes packed into %zu, "
               "image %zu of %zu bytes used\n",
               raw, flat.size() - raw, used - raw, used, image.size());
+  PrintMemory(layout);
   const std::string bytes(image.begin(), image.end());
   if (!WriteWhole(argv[2], bytes) || !WriteWhole(argv[3], Source(image))) {
     std::fprintf(stderr, "vantrels-dos-image: cannot write the output\n");
